The texture manager tests call the two memory status functions in a single place, where every loaded texture is resizable. The loaded no-resize figures are therefore expected only as zero, and a mix-up between groups could pass unnoticed. At the current sizes, the counts are not checked at all.

Please have the tests check sizes and counts group by group, at the original and the current sizes, with resizable and no-resize textures loaded together. Cover rescaling, shared textures and deletion too. A failed comparison should say which group holds which figures.

GetMemoryStatus and GetMemoryScaledStatus each fill eight output values: four sizes, then four counts. The groups are loaded resizable, loaded no-resize, new resizable and new no-resize. The fitting test is the one place that calls them, and it does so while the four loaded textures are all resizable. So the only group that ever holds anything is the first one.

The present check at the original sizes expects `a` to be `11u * kMB` and `na` to be 4, then adds the other six outputs together and expects 0. For the scaled call it compares `a` with `CurrentSum()` and ignores the remaining seven outputs. A scaled status that returned wrong counts, or put bytes into another group as well, would pass these lines.

The more serious gap is the loaded no-resize group. Suppose the manager wrote its figures into one of the new groups instead. With no no-resize texture loaded at that point, all of those outputs are 0 either way, so the current expectation cannot tell the difference. The test needs a state in which both loaded groups are non-empty and have different sizes.

Repeating eight local variables and two long calls at each place would make such checks hard to read, and the sum of six outputs gives little help when it fails. I prefer a small record in the fixture, `tMemoryGroups`, which holds the sizes and counts in the order of the status functions. A helper `Memory(scaled)` fills it from one call or the other, and one `EXPECT_EQ` then covers all eight figures.

The record needs an equality operator, and a stream operator so that GoogleTest prints names and numbers instead of raw bytes. Equality can use `std::memcmp`, because the record is just eight `uint32_t` values and has no padding. The stream operator writes each group's name, its count and its size, so a failure shows directly which group is wrong. That is also why `<ostream>` joins the includes.

The expected side comes from `Loaded`, which takes the size and count of the resizable group and then of the no-resize group, and puts zero in both new groups. All the states I compare come after a finished session or with no textures at all, so nothing should still be waiting to load. Writing the zeros once keeps each comparison short and still checks them every time.

In the fitting test the first pair of checks keeps its meaning and becomes stricter. The original sizes must equal `Loaded(11 * kMB, 4, 0, 0)`, which is 11534336 bytes in four textures. The scaled status must equal `Loaded(uint32_t(CurrentSum()), 4, 0, 0)`, so its count and its six zero figures are now compared too. The cast loses nothing, since the textures have just been fitted into 8 MB.

The end of the same test already provides the mixed state I want. One no-resize texture of 1024 by 1024 texels takes 4 MB at four bytes a texel, next to the four resizable ones. At the original sizes the expectation is 11 MB in four textures and 4 MB in one. At the current sizes the no-resize group stays at 4 MB, and the resizable group must hold whatever remains of `CurrentSum()`. I subtract instead of writing a fixed number, because the exact fitted sizes depend on the manager's shrinking steps, and those are not what this check is about.

The rescaling test gives a second mixed state, with a 4 MB resizable texture `r` and a 1 MB no-resize texture `n` after `SetScale(0.25f)`. The two present size checks look only at the textures themselves. I add that the original figures are still 4 MB and 1 MB, with one texture in each group. The scaled figures must show the current size of `r` beside an unchanged 1 MB. This catches a status function that reports original sizes where current ones are asked for, or the reverse.

Sharing and deletion deserve a small case of their own, because the numbers can then be followed by hand. An empty manager must report zeros everywhere. A 64 by 32 texture declared twice and a 32 by 32 no-resize texture should give 8192 bytes in one resizable texture and 4096 bytes in one no-resize texture. If references were counted instead of textures, the first group would show 2 and the comparison would fail. Both fit easily, so the original and current figures must be equal.

A second session then adds a 16 by 16 no-resize texture of 1024 bytes, so the no-resize group grows to 5120 bytes in two textures while the resizable one stays at 8192. The first `Delete` of the shared texture only drops a reference and must leave the figures as they are. The second destroys it, and the resizable group must go to zero without touching the other. Deleting the two no-resize textures brings all figures back to zero.

I leave the new groups at an expected zero and do not query the status inside an open session. Whether the status functions may be called there would still have to be checked in the manager, since some of its other functions refuse to work during a session. I also avoid exact sizes for scaled textures, as those would tie the tests to the details of the fitting loop. The manager itself does not change, and each old expectation on these figures is contained in a stricter one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using texturetest::cTextureHome;
@@ -41,6 +42,41 @@
             if (t)
                 sum += t->GetSize64();
         return sum;
+    }
+
+    // The manager's memory figures by group, in the order of GetMemoryStatus.
+    struct tMemoryGroups
+    {
+        uint32_t size[4];
+        uint32_t count[4];
+        friend bool operator==(const tMemoryGroups& l, const tMemoryGroups& r)
+        {
+            return std::memcmp(&l, &r, sizeof(l)) == 0;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const tMemoryGroups& g)
+        {
+            const char* const names[4] = {"loaded resizable", "loaded no-resize", "new resizable", "new no-resize"};
+            for (int i = 0; i < 4; ++i)
+                out << (i ? ", " : "") << names[i] << ": " << g.count[i] << " / " << g.size[i];
+            return out;
+        }
+    };
+    // The groups at the original sizes, or at the current (scaled) ones.
+    tMemoryGroups Memory(bool scaled)
+    {
+        tMemoryGroups g{};
+        uint32_t* s = g.size;
+        uint32_t* n = g.count;
+        if (scaled)
+            M().GetMemoryScaledStatus(&s[0], &s[1], &s[2], &s[3], &n[0], &n[1], &n[2], &n[3]);
+        else
+            M().GetMemoryStatus(&s[0], &s[1], &s[2], &s[3], &n[0], &n[1], &n[2], &n[3]);
+        return g;
+    }
+    // The groups expected when no texture is left to load.
+    static tMemoryGroups Loaded(uint32_t resizable, uint32_t nResizable, uint32_t noResize, uint32_t nNoResize)
+    {
+        return {{resizable, noResize, 0, 0}, {nResizable, nNoResize, 0, 0}};
     }
 
     zrtest::cRenderRecorder m_render;
@@ -226,13 +262,8 @@
             EXPECT_TRUE(t->IsLoaded());
             EXPECT_LT(t->GetScale(), 1.0f);
         }
-    uint32_t a, b, c, d, na, nb, nc, nd;
-    M().GetMemoryStatus(&a, &b, &c, &d, &na, &nb, &nc, &nd);
-    EXPECT_EQ(a, 11u * kMB);
-    EXPECT_EQ(na, 4u);
-    EXPECT_EQ(b + c + d + nb + nc + nd, 0u);
-    M().GetMemoryScaledStatus(&a, &b, &c, &d, &na, &nb, &nc, &nd);
-    EXPECT_EQ(uint64_t(a), CurrentSum());
+    EXPECT_EQ(Memory(false), Loaded(11 * kMB, 4, 0, 0));
+    EXPECT_EQ(Memory(true), Loaded(uint32_t(CurrentSum()), 4, 0, 0));
     EXPECT_EQ(M().GetTextureMemory(), uint32_t(CurrentSum()));
     EXPECT_EQ(M().GetTexturesSize(), 11u * kMB);
     EXPECT_EQ(M().GetLightMapSize(), 0u);
@@ -262,6 +293,9 @@
     EXPECT_EQ(M().EndTextureLoad(), 1);
     EXPECT_LE(CurrentSum(), uint64_t(8 * kMB));
     EXPECT_GT(CurrentSum(), uint64_t(7 * kMB));
+    // The no-resize texture has a group of its own and keeps its size there.
+    EXPECT_EQ(Memory(false), Loaded(11 * kMB, 4, 4 * kMB, 1));
+    EXPECT_EQ(Memory(true), Loaded(uint32_t(CurrentSum()) - 4 * kMB, 4, 4 * kMB, 1));
 }
 
 TEST_F(TextureManager, RescalingRules)
@@ -308,6 +342,9 @@
     EXPECT_LE(M().m_texture[r]->GetSize64() + M().m_texture[n]->GetSize64(), uint64_t(2 * kMB));
     EXPECT_TRUE(M().m_texture[r]->IsLoaded());
     EXPECT_EQ(M().m_texture[r]->m_nWidth, M().m_texture[r]->m_nHeight);
+    // The original sizes stay; of the current ones only the resizable texture's went down.
+    EXPECT_EQ(Memory(false), Loaded(4 * kMB, 1, kMB, 1));
+    EXPECT_EQ(Memory(true), Loaded(M().m_texture[r]->GetSize(), 1, kMB, 1));
 
     // A share no scale can reach (a mip-mapped texture keeps one texel) ends at 0.01; its debt is
     // carried, signed, to the next one, which must not be handed a wrapped-around credit.
@@ -322,6 +359,38 @@
     EXPECT_EQ(M().m_texture[dot]->GetSize64(), 4u);
     EXPECT_FLOAT_EQ(M().m_texture[dot2]->GetScale(), 0.01f);
     EXPECT_EQ(M().EndTextureLoad(), 1);
+}
+
+TEST_F(TextureManager, MemoryGroupsFollowSharingAndDelete)
+{
+    EXPECT_EQ(Memory(false), Loaded(0, 0, 0, 0));
+    EXPECT_EQ(Memory(true), Loaded(0, 0, 0, 0));
+    Tga("Textures\\shared.tga", 64, 32);
+    Tga("Textures\\held.tga", 32, 32);
+    Tga("Textures\\late.tga", 16, 16);
+    M().BeginTextureLoad();
+    const int shared = M().LoadTexture("Textures\\shared.tga");
+    EXPECT_EQ(M().LoadTexture("Textures\\shared.tga"), shared);
+    int held = M().LoadTexture("Textures\\held.tga");
+    M().SetNoResize(held);
+    EXPECT_EQ(M().EndTextureLoad(), 1);
+    // Two references are one texture; all fits, so both figures agree.
+    EXPECT_EQ(Memory(false), Loaded(64 * 32 * 4, 1, 32 * 32 * 4, 1));
+    EXPECT_EQ(Memory(true), Loaded(64 * 32 * 4, 1, 32 * 32 * 4, 1));
+
+    M().BeginTextureLoad();
+    int late = M().LoadTexture("Textures\\late.tga");
+    M().SetNoResize(late);
+    EXPECT_EQ(M().EndTextureLoad(), 1);
+    const uint32_t noResize = 32 * 32 * 4 + 16 * 16 * 4;
+    EXPECT_EQ(Memory(false), Loaded(64 * 32 * 4, 1, noResize, 2));
+    M().Delete(shared); // one reference is left
+    EXPECT_EQ(Memory(false), Loaded(64 * 32 * 4, 1, noResize, 2));
+    M().Delete(shared);
+    EXPECT_EQ(Memory(false), Loaded(0, 0, noResize, 2));
+    M().Delete(held);
+    M().Delete(late);
+    EXPECT_EQ(Memory(true), Loaded(0, 0, 0, 0));
 }
 
 TEST_F(TextureManager, LoadScaleFromTheExpectedAmount)
